Small steps backwards through a decoded file are expensive, because the window always begins exactly at the requested frame. With a decoder that seeks exactly, a request slightly before the window causes a new seek and a newly decoded piece. With the temporary file, the same request reads back up to half a window. The next small step back then repeats that work. A short step back should also bring in some of the frames before the requested one, so that following steps are served from memory. Samples must stay the same, and far jumps and forward moves should cost what they do today.

The window serves a request from memory only when the start frame is not before `first`. In `moveTo`, the branch for exact seeking calls `file.seek(start)` and sets `first = next = start` when the seek succeeds. The other branch for going backwards calls `readKept(start)`, which also sets `first = start`. In both cases the frame just before the requested one is outside the window again, and that is exactly the frame that backward playing needs next.

Take a stereo file, where I expect a piece to be 4096 frames, with a decoder that seeks exactly. Suppose `first` is 100000 and a caller asks for 512 frames from 99488. Today the file is seeked to 99488, and one piece is decoded from there. The following request starts at 98976, which is before the new `first`, so there is another seek and another 4096 frames. Every 512 frames delivered therefore cost 4096 decoded ones.

The temporary file has the same shape with larger numbers. `readKept` reads up to `piece * kPiecesInWindow / 2` frames, which is 32768 for that piece size, and it places all of them from `start` on. A step back of 512 frames then reads up to 32768 frames again, although nearly all of them were in memory a moment before. The class is meant to decode only once when playing backwards, and it does so, but it pays for that with repeated disk reads.

The remedy is to let the window begin some way before the requested frame when the move is a short step back. I choose four pieces for this, named `kPiecesBehind`. For the stereo example that is 16384 frames, or 32 steps of 512. A larger lead would save a little more work overall, but an exact seek has to decode the whole lead during one request, so a moderate number keeps that single request reasonable.

The rule for what counts as a short step lives in one static function, `framesBehind`, because both branches need the same answer. It returns 0 when `start` is not before `first`, and also when the distance is larger than the lead itself. A jump far back is more likely a user choosing another place than backward playing, so it should not pay for frames that nobody may ask for. A distance of exactly four pieces still counts as a step. A free function is enough here, since it needs only three numbers and no access to the class.

Near the beginning of the file there may be fewer than four pieces before `start`. Clamping `start` between 0 and the lead covers this: a step back to frame 1000 gives a lead of 1000, so the window begins at frame 0. Such a lead is not a whole number of pieces, so a decoded piece could end only a few frames after `start`. For that reason the exact branch keeps decoding until the window reaches `start + piece` or the decoder has no more to give. A step back thus still finds at least as many frames after `start` as one piece decoded from there provides today.

With the new code, the request at 99488 gives a lead of 16384 and a seek to 83104. Five pieces, or 20480 frames, are decoded, and the window covers 83104 up to 103584. That end is the same as 99488 plus 4096, so the window reaches just as far forward as before. The next 32 steps of 512 frames, down to 83104 itself, find their start inside the window and need neither a seek nor decoding.

The lead must not make a request fail that works today. The decoder could refuse the earlier frame, or it could stop inside the lead because the data there is damaged. So the exact branch accepts the result only if the window actually holds `start`, and otherwise seeks to `start` itself, as it does now. The seek with its fallback to `restart` is then needed twice, so I put it in a local lambda, `seekTo`, which keeps the present assignments to `first`, `next` and `decoded`. When the direct seek fails, the result is still false.

For the temporary file, one alternative is to leave `readKept` alone and pass it an earlier frame. That would take the lead out of the half window it reads, and a long request could then get fewer frames than today. Instead `readKept` works out the lead itself and adds it to the part after `start`, which keeps its present limit. In the stereo example this is at most 16384 plus 32768 frames, so 12 of the 16 pieces are filled and four remain free for decoding. Reading before `start` is safe, because `moveTo` comes here only when `start` is below `keptUntil`, and the file is filled from frame 0.

`readKept` is also called from `decodeMore` with `first + decoded`. That frame is never before `first`, so the lead is 0 and the forward case reads what it reads today. The order inside `readKept` matters, though: the lead depends on the old `first`, so it has to be computed before `first` is overwritten. On a failed read the window still ends up empty at `start`, and only a complete read moves `first` back by the lead.

Some effects remain that are worth knowing. Within the first four pieces of the file, the window may end somewhat later than one piece after `start`, so a following forward request can meet the window's end at a different frame and get a shorter count there. That fits the description of `at`, which reports how many frames there are. With an exact decoder, a single short step back to before the window also decodes more, about five pieces instead of one.

A test should walk backwards in small overlapping steps through a file with an exact decoder and one without, and compare every sample with a plain decoding from the first frame. It should include steps that cross the lead, a walk that ends at frame 0, and a step back from the very end, where fewer frames than a piece remain after `start`. A step of exactly four pieces and one a frame longer would pin down the boundary, and both must deliver the same samples as the forward decoding.

@@ -4,12 +4,33 @@
  * frame lies inside. moveTo seeks where seeking is exact; otherwise it restarts the decoder. After
  * such a restart, decodeMore also writes each piece to a temporary file, which readKept reads back
  * when going backwards.
+ *
+ * A short step back also fetches some frames before the requested one, by either way, so that
+ * playing backwards finds its next requests in the window.
  */
 #include "app/ForeignSoundWindow.h"
 
 #include <algorithm>
 
 static constexpr long long kPiecesInWindow = 16;
+
+// Fetched before the requested frame on a short step back. Together with the half window that
+// readKept reads from that frame on, this must fit into the window.
+static constexpr long long kPiecesBehind = 4;
+static_assert(kPiecesBehind <= kPiecesInWindow / 2);
+
+/** Frames to fetch before @p start, for a window that begins at @p first: 0 unless the move is a
+ *  short step back. */
+static long long framesBehind(long long start, long long first, long long piece)
+{
+  const long long most = piece * kPiecesBehind;
+  // After a far jump back, nothing tells that the requests go on backwards.
+  if (start >= first || first - start > most) {
+    return 0;
+  }
+  // There is nothing before frame 0.
+  return std::clamp(start, 0LL, most);
+}
 
 std::size_t ForeignSoundWindow::samplesOf(long long frames) const
 {
@@ -45,18 +66,35 @@
   return samples.data() + samplesOf(start - first);
 }
 
-/** Makes the window end at @p start or before it, or hold it. */
+/** Makes the window end at @p start or before it, or hold it. After a short step back it also
+ *  holds frames before @p start where they can be had. */
 bool ForeignSoundWindow::moveTo(long long start)
 {
   if (file.isSeekExact()) {
-    const bool isThere = file.seek(start);
-    // On a failed seek the file restarts and the window goes to frame 0. If the restart also
-    // fails, first is set to start. The call returns false either way.
-    first = next = isThere || !file.restart() ? start : 0;
-    decoded = 0;
-    return isThere;
+    const auto seekTo = [this](long long frame) {
+      const bool isThere = file.seek(frame);
+      // On a failed seek the file restarts and the window goes to frame 0. If the restart also
+      // fails, first is set to frame. The call returns false either way.
+      first = next = isThere || !file.restart() ? frame : 0;
+      decoded = 0;
+      return isThere;
+    };
+    const long long behind = framesBehind(start, first, piece);
+    if (behind > 0 && seekTo(start - behind)) {
+      // A whole piece from start on is decoded too, as a seek to start itself would give.
+      bool isDecoding = true;
+      while (isDecoding && first + decoded < start + piece) {
+        isDecoding = decodeMore();
+      }
+      if (start < first + decoded) {
+        return true;
+      }
+    }
+    // Also the way out where the frames before start cannot be decoded.
+    return seekTo(start);
   }
-  // Frames already in the temporary file are read back rather than decoded again.
+  // Frames already in the temporary file are read back rather than decoded again. On a short step
+  // back, readKept adds those before start.
   if (start < keptUntil) {
     return readKept(start);
   }
@@ -93,7 +131,8 @@
 bool ForeignSoundWindow::decodeMore()
 {
   if (first + decoded < next) {
-    // Frames that the decoder has already passed come from the temporary file.
+    // Frames that the decoder has already passed come from the temporary file. This is a move
+    // forwards, for which readKept fetches nothing before them.
     return readKept(first + decoded);
   }
   dropOldest(piece);
@@ -125,16 +164,22 @@
 
 bool ForeignSoundWindow::readKept(long long start)
 {
-  // At most half the window is read back, which leaves room to decode after it.
-  const long long frames = std::min(piece * kPiecesInWindow / 2, keptUntil - start);
-  const std::size_t count = samplesOf(frames);
+  // At most half the window is read back from start on. With the frames before start, that still
+  // leaves room to decode after it.
+  const long long after = std::min(piece * kPiecesInWindow / 2, keptUntil - start);
+  // This depends on where the window was, so it comes before first changes.
+  const long long behind = framesBehind(start, first, piece);
+  const long long from = start - behind;
+  const std::size_t count = samplesOf(behind + after);
+  // A failed read leaves an empty window at start.
   first = start;
   decoded = 0;
-  if (frames <= 0 ||
-      fseeko(kept.get(), static_cast<off_t>(samplesOf(start) * sizeof(float)), SEEK_SET) != 0 ||
+  if (after <= 0 ||
+      fseeko(kept.get(), static_cast<off_t>(samplesOf(from) * sizeof(float)), SEEK_SET) != 0 ||
       std::fread(samples.data(), sizeof(float), count, kept.get()) != count) {
     return false;
   }
-  decoded = frames;
+  first = from;
+  decoded = behind + after;
   return true;
 }
